The harness tool's plain run, the one that reports frames shown, late frames and skew between cameras, only plays forward. Backward play is the harder case for decoding, yet only the soak exercises it, and the soak reports memory rather than timing. Please add a `--backward` flag that makes the plain run play back from the end of the recording for the requested seconds and print the same per-camera and skew report. The run should say where it starts, and fail with exit status 1 if the cameras cannot show the end. Forward runs must stay as they are, and `--soak` should ignore the flag.

The plain run starts with `harness.Manager().Play(pdForward)`, runs for `seconds`, and pauses before reporting. The direction is a constant, and the `flags` list accepts only `--virtual`, `--server` and `--frames`, so nothing on the command line can change it. The only backward play is inside `--soak`, whose description in the header comment is about resident memory from cycle to cycle. Someone who wants to know how many frames are late when four cameras play backward has no run that answers it.

Replacing `pdForward` with `pdBackward` is not enough. A freshly opened session has shown nothing yet, so there is nothing behind it to play back through. The cameras first have to stand at the end of the recording. A control layer ignores a seek while it is stopped, and it is stopped after its session opens, so the manager has to be paused before the seek. The soak prepares its cycles in the same order: pause, seek with `rlmPrior`, then play.

After the seek I need to know that the cameras really are at the end. A fixed wait of a second, as the soak uses, is fine for memory but weak for a timing report: on the real clock with a slow machine, play could begin while a camera is still seeking, and the late count would include that. `RunFrames(1, 10000)` fits better. It returns once every camera that did not fail to open has shown one more frame, and returns false when ten seconds of harness time pass first. Cameras that failed to open therefore do not block the run, and a camera that never shows the end becomes a plain error with status 1 instead of a misleading report.

The frame shown by the seek goes into the same reports as the played frames. Its presentation time belongs to the seek, so it would distort the frame list and the skew. I call `ClearReports` after the wait, so that the report covers only what is shown from `Play` on. These steps go into a small helper, `ShowLastFrame`, which leaves the branch in `main` with one condition and one choice of direction.

Take `--seconds 10 --backward` at the default 25 frames per second. Two more seconds are recorded than are played, so the recording holds 300 pictures, numbered 0 to 299. Today `--backward` is not among the accepted flags, and without it the run starts at the beginning and covers about the first 250 pictures. With the new flag the cameras first show picture 299, the tool prints "playing backward from picture 299", and ten seconds of play go down to about picture 49. The two spare seconds keep the play clear of the first picture, just as they keep forward play clear of the last.

The order of the branches settles how the flag combines with the soak. `soak` is tested before the backward condition, so `--soak --backward` runs the usual soak, which already plays both ways; the header comment says so. `--virtual`, `--server` and `--frames` combine with the new flag without further work, because the harness is already built by then and the listing happens after play. Without the flag, the backward condition is false before the helper is called, the extra line is not printed and `Play` receives `pdForward` as before.

One thing still has to be checked: that the late count means the same in both directions. The harness records how far the common clock had passed a frame's time, and that is probably measured in the play direction, since the synchronisation itself handles both. A virtual run should make this clear, because decoding takes no time there.

A test should pin down a short virtual run with `--backward --frames`. It should print the starting picture, list picture numbers that go down from just below it for each camera, and exit with 0. The same run without the flag should list rising numbers and print no starting line. A third case with `--soak` and `--backward` together should behave as the soak does alone.

@@ -2,10 +2,13 @@
 // per camera the frames shown, their times, the late ones and the skew between cameras.
 //
 // Usage: kestrova_playbackharness [--cameras N] [--seconds S] [--size WxH] [--virtual] [--server] [--frames]
-//                                 [--soak MINUTES [--phase S] [--budget MIB]]
+//                                 [--backward] [--soak MINUTES [--phase S] [--budget MIB]]
 //   --virtual  run on the virtual clock (exact pacing, decoding takes no time) instead of the real one
 //   --server   play every camera from a loopback server on 127.0.0.1 through the server driver
 //   --frames   list every frame shown: camera, picture number, record number, shown at, behind clock
+//   --backward play backward from the last frame of the recording instead of forward from the first;
+//              the report covers the frames shown from there on, not the one the cameras start on
+//              (ignored with --soak, which plays both ways by itself)
 //   --soak     plays for MINUTES of harness time in cycles instead: from the middle of a recording of
 //              S seconds (300 by default here), at 1x, 8x, 64x and 512x, each forward and then
 //              backward for --phase seconds (10), then 25 frame steps backward and 25 forward; it
@@ -32,6 +35,19 @@
 #include <vector>
 
 namespace {
+
+// See --backward above. Brings every camera to the last frame of the recording and waits until it is
+// shown, at most ten seconds of harness time; false when a camera that opened did not show it.
+bool ShowLastFrame(TPlaybackHarness& Harness, const THarnessExport& Export) {
+    TPlaybackControlManager& manager = Harness.Manager();
+    // A stopped camera takes no seek.
+    manager.Pause();
+    manager.Seek(Export.FrameTime(Export.Frames - 1), rlmPrior, false);
+    const bool shown = Harness.RunFrames(1, 10000);
+    // The frame the seek showed is not part of the play that is measured.
+    Harness.ClearReports();
+    return shown;
+}
 
 // See --soak above. Returns 0, or 1 when no camera showed a frame in a cycle.
 int Soak(TPlaybackHarness& Harness, const THarnessExport& Export, double Minutes, int PhaseSeconds) {
@@ -116,12 +132,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const char* usage =
         "Usage: kestrova_playbackharness [--cameras N] [--seconds S] [--size WxH] [--virtual] "
-        "[--server] [--frames] [--soak MINUTES [--phase S] [--budget MIB]]\n";
+        "[--server] [--frames] [--backward] [--soak MINUTES [--phase S] [--budget MIB]]\n";
     const QStringList withValue{QStringLiteral("--cameras"), QStringLiteral("--seconds"),
                                 QStringLiteral("--size"),    QStringLiteral("--soak"),
                                 QStringLiteral("--phase"),   QStringLiteral("--budget")};
     const QStringList flags{QStringLiteral("--virtual"), QStringLiteral("--server"),
-                            QStringLiteral("--frames")};
+                            QStringLiteral("--frames"), QStringLiteral("--backward")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--help") || arguments[i] == QStringLiteral("-h")) {
             std::printf("%s", usage);
@@ -180,8 +196,15 @@
         } else if (soak) {
             status = Soak(harness, e, std::max(0.0, value(QStringLiteral("--soak"), {}).toDouble()),
                           std::max(1, value(QStringLiteral("--phase"), QStringLiteral("10")).toInt()));
+        } else if (const bool backward = arguments.contains(QStringLiteral("--backward"));
+                   backward && !ShowLastFrame(harness, e)) {
+            std::fprintf(stderr, "the cameras did not show the end of the recording\n");
+            status = 1;
         } else {
-            harness.Manager().Play(pdForward);
+            // Two seconds more are recorded than played, so that play reaches neither end.
+            if (backward)
+                std::printf("playing backward from picture %d\n", e.Frames - 1);
+            harness.Manager().Play(backward ? pdBackward : pdForward);
             harness.Run(std::int64_t(seconds) * 1000);
             harness.Manager().Pause();
             const bool list = arguments.contains(QStringLiteral("--frames"));
